One point that lies off the surface can get good points beside it marked as well. MarkOffSurface lets a bad point keep shaping the plane its neighbours are judged by, even once that point is itself found to be off. At the raster's border, where a plane rests on few points, this is enough to condemn a sound one. A point should not be marked merely because of a neighbour that is itself marked as worse. Marked counts may drop as a result, but no point that passes today may become marked, and points with too few neighbours stay marked.

MarkOffSurface decides at the start which points may serve as neighbours: support is filled once from Cloud[i].Marked and then never changes. The comment beside it says so openly, since points that this pass marks still serve as others' neighbours. Each point is then judged once, in index order, against a plane fitted through its neighbours. A point that the reprojection check missed but that sits well off the surface therefore takes part in every plane around it for which it passes the nearness test.

In the middle of the raster this does little harm. With NeighbourReach at its default of 2, an interior point has up to 24 neighbours spread evenly around it. One of them raised by 1 mm moves the plane at the centre by about 1/24 mm. At the border the window is cut off, so the plane is extrapolated to the point instead of being averaged around it, and one bad neighbour carries far more weight.

A concrete case is a flat raster with a step of 1 mm, facing the camera, where the point at Row 0, Column 1 is raised by 1 mm. The corner at Row 0, Column 0 has eight neighbours, and the raised point is one of them. It is 1.41 mm from the corner, which the nearness test should let through. Seven of the eight neighbour steps are 1 mm, so local is 1 mm and the limit with OffSurfaceShare at 0.3 is 0.3 mm. The fitted plane tilts and passes about 0.54 mm from the corner, so the corner is marked although it is exactly where it should be.

The raised point itself is judged against 11 good neighbours and comes out a full 1 mm off. So the measure already tells the two apart: the culprit is 1 step off and its victim about 0.54 steps off. What the present code lacks is any use of that difference, because it reduces each judgement to yes or no at once.

Clearing support at the moment a point is marked, inside the existing loop, would be the smallest change, but it depends on index order. In the example the corner probably comes before the raised point, so it would still be judged with the bad neighbour in place. The result would also change if the same points came in another order, which is a poor property for a quality mark.

Another option is a second full pass that ignores everything the first pass marked. That rescues the corner, but it withdraws culprits and victims together. Where several marks lie close to each other, sound points could drop below the four neighbours that the function demands and stay marked for that reason alone. Trimming each plane's worst neighbour separately is no better, because it would also discard honest neighbours on perfectly clean surfaces.

I therefore mark the worst point first. Every point is judged once with full support, exactly as today, and those that fail become suspects ranked by how many local steps they are off. The worst suspect is marked and loses its support, the suspects around it are judged again, and this repeats until no suspect remains. In the example the raised point goes first with a value of 1. The corner is then judged on seven neighbours that all lie in its plane, comes out at 0 and is left unmarked.

To rank points, the per-point judgement has to return a number, so the body of the second loop becomes a local function, stepsOff. It returns 0 when the point is within the limit or its neighbours lie along a line, and otherwise the distance from the plane divided by local. The comparison itself stays in millimetres against OffSurfaceShare * local, so the first judgement has no new rounding that could shift a borderline point.

A point with fewer than four neighbours on its surface, or without a usable local step, has no plane to measure against. For it stepsOff returns INFINITY, which puts such points at the head of the queue. A point with only three near neighbours is marked today and is still marked, because it is a suspect from the start and the first to be taken. Taking these points first is also sensible, since something that nothing vouches for should not vouch for others.

Only suspects are ever judged again. A point that passes the first round is left alone, even if a neighbour later loses its support and its own plane would come out slightly differently. This makes the new marks a subset of today's, so no caller gets a mark it did not get before. A suspect that has been cleared is final too, and it goes on serving as a neighbour. A suspect that falls below four neighbours through the withdrawals stays marked, as it is now.

For the ranking I use std::priority_queue, which cannot update an entry in place. When a suspect's value changes, a new entry is pushed and the old one is recognised as stale, because its value no longer equals off[i] or because the point has already lost its support. Each accepted entry removes one supporting point and causes at most one new judgement per cell in the window, so the loop ends and its cost grows with the number of suspects rather than with the square of that number.

The window of cells around a point is walked in two places today, and re-judging needs it a third time. I put the walk into eachNeighbour, which applies the support check and skips the point itself, and let all three use it. It visits rows and then columns as the present loops do. The step of each point keeps its first value, because it is a median over adjacent points and a single bad neighbour rarely moves it far.

For callers the signature and the options stay the same, and PlaceRasterPoints needs no change of its own. What they can notice is a lower Marked count in the summary, and the benchmark reports that count as well. The tests already expect no marks on a clean raster, and that holds because a cloud without suspects never enters the marking loop.

A new test should take a flat raster, raise the point beside a corner by one step, and check that this point is marked while the corner is not. A second should raise two adjacent border points and expect both marks, which pins down that withdrawing one culprit does not acquit the other. A third should keep a point with three neighbours marked. Reversing the order of the cloud in the first test would also show that the outcome does not hang on the index.

@@ -3,8 +3,10 @@
  * ones not to trust. PlaceRasterPoints triangulates every pair, keeps the placed ones and marks
  * those whose reprojection error is too large. It then calls MarkOffSurface, which uses the raster
  * row and column of each point (through TCells) to find its neighbours and marks points that no
- * nearby surface supports. Points marked for reprojection are never used as neighbours, so that
- * marking must come first. SummariseCloud gathers counts, depth range and quantiles, and
+ * nearby surface supports. It marks the worst point first and judges the suspects around it again
+ * without it, so that one bad point does not get its good neighbours marked. Points marked for
+ * reprojection are never used as neighbours, so that marking must come first.
+ * SummariseCloud gathers counts, depth range and quantiles, and
  * TCloudSummary::Text formats them as one line.
  */
 #include "geometry/PointCloud.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <utility>
 
 #include "platform/DecimalText.h"
 
@@ -137,40 +141,47 @@
   const int reach = std::max(1, Options.NeighbourReach);
   // Those that fit badly describe no surface.
   std::vector<char> support(Cloud.size());
-  // Support is fixed here, so points that this pass marks still serve as others' neighbours.
+  // A point that this pass marks loses its support as well, so that it bends no further plane.
   for (std::size_t i = 0; i < Cloud.size(); ++i) support[i] = !Cloud[i].Marked;
+  // Calls Visit(j) for each supporting point j, other than i itself, in the cells up to Reach rows
+  // and columns from point i.
+  const auto eachNeighbour = [&](std::size_t i, int Reach, const auto& Visit) {
+    for (int dr = -Reach; dr <= Reach; ++dr)
+      for (int dc = -Reach; dc <= Reach; ++dc) {
+        const int j = cells.At(Cloud[i].Row + dr, Cloud[i].Column + dc);
+        if (j < 0 || std::size_t(j) == i || !support[std::size_t(j)]) continue;
+        Visit(j);
+      }
+  };
   // Per point: the median distance to its next neighbours, per raster step.
   std::vector<double> step(Cloud.size(), NAN), near;
   for (std::size_t i = 0; i < Cloud.size(); ++i) {
     near.clear();
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int j = cells.At(Cloud[i].Row + dr, Cloud[i].Column + dc);
-        if (j < 0 || std::size_t(j) == i || !support[std::size_t(j)]) continue;
-        // Dividing by the raster distance gives millimetres per raster step: a diagonal neighbour
-        // 1.41 mm away counts as a step of 1 mm.
-        near.push_back(Distance(Cloud[i], Cloud[std::size_t(j)]) / std::hypot(dr, dc));
-      }
+    eachNeighbour(i, 1, [&](int j) {
+      const TCloudPoint& n = Cloud[std::size_t(j)];
+      // Dividing by the raster distance gives millimetres per raster step: a diagonal neighbour
+      // 1.41 mm away counts as a step of 1 mm.
+      near.push_back(Distance(Cloud[i], n) /
+                     std::hypot(n.Row - Cloud[i].Row, n.Column - Cloud[i].Column));
+    });
     // A point with no supported neighbour keeps NaN, which is skipped when its neighbours' steps
     // are collected.
     if (!near.empty()) step[i] = Quantile(near, 0.5);
   }
   std::vector<int> neighbours;
   std::vector<double> steps;
-  for (std::size_t i = 0; i < Cloud.size(); ++i) {
-    if (Cloud[i].Marked) continue;
+  // How many local steps point i lies off the plane of its supporting neighbours: 0 when that is
+  // within OffSurfaceShare or they span no plane, INFINITY when nothing vouches for the point.
+  const auto stepsOff = [&](std::size_t i) -> double {
     // The local step from the neighbours' own steps, so that a point off the
     // surface does not stretch the step it is judged by.
     neighbours.clear();
     steps.clear();
-    for (int dr = -reach; dr <= reach; ++dr)
-      for (int dc = -reach; dc <= reach; ++dc) {
-        const int j = cells.At(Cloud[i].Row + dr, Cloud[i].Column + dc);
-        if (j < 0 || std::size_t(j) == i || !support[std::size_t(j)]) continue;
-        neighbours.push_back(j);
-        if (std::isfinite(step[std::size_t(j)])) steps.push_back(step[std::size_t(j)]);
-      }
-    // With no finite steps this is 0, and the point is marked below.
+    eachNeighbour(i, reach, [&](int j) {
+      neighbours.push_back(j);
+      if (std::isfinite(step[std::size_t(j)])) steps.push_back(step[std::size_t(j)]);
+    });
+    // With no finite steps this is 0, and the point counts as unsupported below.
     const double local = Quantile(steps, 0.5);
     // Neighbours on the same surface lie within a few steps; across a depth edge they do not.
     cv::Matx33d covariance = cv::Matx33d::zeros();
@@ -188,8 +199,7 @@
     // Fewer than four neighbours on its surface: alone, nothing vouches for it.
     if (same.size() < 4 || !(local > 0)) {
       // A zero or NaN local step also lands here, since then no distance can be judged.
-      Cloud[i].Marked = true;
-      continue;
+      return INFINITY;
     }
     centre *= 1.0 / double(same.size());
     // Unnormalised scatter: only the eigenvalue ratio and the normal's direction are used, and
@@ -203,9 +213,37 @@
     const bool flat = values[1] > 0.05 * values[0];
     // flat requires the middle eigenvalue to be at least 5% of the largest, so the neighbours
     // spread two ways. Example: with a local step of 0.4 mm and OffSurfaceShare 1.5, a point more
-    // than 0.6 mm from their plane is marked.
-    if (flat && std::abs(normal.dot(point - centre)) > Options.OffSurfaceShare * local)
-      Cloud[i].Marked = true;
+    // than 0.6 mm from their plane is off it.
+    const double offMm = std::abs(normal.dot(point - centre));
+    return flat && offMm > Options.OffSurfaceShare * local ? offMm / local : 0.0;
+  };
+  // First every point is judged with full support; those found off are suspects, worst on top.
+  std::vector<double> off(Cloud.size(), 0);
+  std::priority_queue<std::pair<double, std::size_t>> suspects;
+  for (std::size_t i = 0; i < Cloud.size(); ++i) {
+    if (!support[i]) continue;
+    off[i] = stepsOff(i);
+    if (off[i] > 0) suspects.emplace(off[i], i);
+  }
+  // Then the worst is marked and the suspects around it are judged again without it. Points that
+  // passed are never judged again, so this only ever clears suspects.
+  while (!suspects.empty()) {
+    const std::pair<double, std::size_t> worst = suspects.top();
+    suspects.pop();
+    const std::size_t i = worst.second;
+    // A stale entry: the point has been marked, cleared or given another value since.
+    if (!support[i] || worst.first != off[i]) continue;
+    Cloud[i].Marked = true;
+    support[i] = false;
+    eachNeighbour(i, reach, [&](int j) {
+      const std::size_t k = std::size_t(j);
+      if (!(off[k] > 0)) return;
+      const double now = stepsOff(k);
+      // Unchanged: its entry in the queue still holds.
+      if (now == off[k]) return;
+      off[k] = now;
+      if (now > 0) suspects.emplace(now, k);
+    });
   }
 }
 
